When the caret or a selection edge is close to a side of the screen, the lens is centred on it, so much of the lens is cut off just where the user needs to see the text. A magnifier opened near the bottom can also overrun that edge slightly, and a turn of the screen can leave an open lens outside. Keep the lens between the sides and above the bottom edge in these cases. Its picture should stay centred on the caret, and near a side it should still open from the caret and close towards it. Positions with enough room must not change.

The place of the lens is computed from the caret rectangle alone. In `renderWithContentView`, `x` is the middle of the rectangle minus half the lens width, and `y` puts the lens above the rectangle with a lower bound of 0 for the magnifier and -40 for the loupe. So the top is bounded, but nothing bounds `x`, and the frame goes to `setFrame` as it is.

A concrete case shows the effect. The loupe is 127 by 127 points and the default phone screen is 320 by 568. For a rectangle of {10, 300, 0, 0}, `x` is the floor of 10 - 63.5, which is -54, and `y` is 300 - 127 - 10 = 163. The loupe then spans -54 to 73, so 54 of its 127 points are off the left side. The start of a line is a very common place to put a caret, so this is not a rare corner.

The right side has the same problem with the magnifier, which is 145 by 59. For {310, 300, 3, 20}, `x` is the floor of 311.5 - 72.5, which is 239, and the lens ends at 384, which is 64 points past a 320-point screen. With the new bound the magnifier's `x` becomes 175 and it ends exactly at 320. The loupe of the first case gets `x` = 0 and keeps `y` = 163.

I put the bound into one helper, `originOnScreen`, which takes the wanted origin and the lens size. It limits `x` to the range between the screen's left side and its right side minus the width. It limits `y` only from below the lens, with a minimum against the bottom edge. It must not touch the top, because the loupe is deliberately allowed to go up to -40, and a full clamp to the screen would push it down over the finger.

The bottom limit matters for `showFromView`, where the magnifier gets 8 extra points downwards. With the caret at y = 565 on a 568-point screen, `y` is 565 - 59 + 8 = 514 and the lens ends at 573. The new origin is 509, so it ends at 568. In `renderWithContentView` a caret on the screen never needs this limit, since the lens ends at or above the caret's top unless the top bound holds it, and that is far from the bottom.

The picture needs a decision too. The context is translated so that `focus` falls in the middle of the lens. I could shift the picture by the same amount as the lens, so that the caret in the lens stays straight above the real caret. But then a caret at x = 0 would be drawn at the very rim of the round loupe, probably under its frame, and the user would lose the one thing the lens is for. I leave the drawing centred on `focus` and only say so in a comment there.

The opening animation is the next consequence. Today the lens starts at a scale of 0.01 with the same `x` it ends with, so it grows out of the caret. If I simply bounded `x` for both frames, a loupe at the left side would appear from a point about 54 points to the right of the caret. So the starting frame keeps the wanted `x`, and only the frame set inside the animation block uses the bounded origin. The lens grows out of the caret and slides inwards as it does so.

Closing has the matching problem, and it is harder. `hide` receives no rectangle; it reads the lens's centre and shrinks the lens there. Until now that centre was over the caret, but a lens held by the side is not, so `hide` has to learn the difference from somewhere. Shrinking in place would be simpler, but then the opening and closing would disagree exactly in the cases I am changing.

The distance is a property of where this particular lens stands, so I keep it with the lens. `EdgeLens` derives from the existing loupe or magnifier class and adds a small `SideShift` base with one number, `toCaret`. The window's interface stays as it is, and anything that treats the lens as a `TroviLoupeView` or `TroviMagnifyView`, including its `className()`, still works because these remain its base classes. The alternatives were a file-level variable, which would outlive the lens it describes, or the view's integer tag, which is meant for something else.

Both placing functions record `x - origin.x`. In the loupe case that is -54. `hide` adds it to the centre: 63.5 - 54 = 9.5, and the floor of 9.5 - 63.5 gives a target `x` of -54, the same as the present code gives. For the magnifier on the right the shift is 64, which leads back to 239. When nothing is pushed the shift is 0 and `hide` computes what it computes today.

`hide` takes the value rather than reading it, so the shift goes back to 0. If `hide` ran a second time before the animation finished, the centre would already have been moved towards the caret, and adding the shift again would send it further out. A later `renderWithContentView` records a fresh value anyway.

A turn of the screen is handled in `updateWindowTransform`, which already follows the screen's bounds and also runs from `layoutSubviews`. A loupe at x = 436, y = 63 on a 568 by 320 screen is completely outside once the width is 320; the helper brings it to x = 193. Turning the other way can leave the lens below the bottom edge, and the same helper covers that. I then set the shift to 0, because the caret's new position is unknown until the next render. A lens closed before that shrinks where it stands.

Since layout can run at any time, this step must be careful. It does nothing unless the origin actually changes, so an ordinary layout neither moves the lens nor clears the recorded shift. It also skips a lens whose transform is not the identity, because a lens that is closing is scaled to 0.01 and its `frame()` is then the tiny scaled one, which is useless for placing it.

Tests should pin the loupe at {10, 300, 0, 0} at x = 0 and the magnifier at {310, 300, 3, 20} at x = 175, both after opening and after a render. They should also check that `hide` aims at the caret and that a turned screen brings the lens back inside. The loupe's top bound of -40 deserves a check as well. Existing tests use rectangles at x = 100 and x = 200, where a loupe at 200 spans 136 to 263, so on a 320-point screen their positions do not change.

@@ -22,6 +22,36 @@
     return std::floor(float(v));
 }
 
+// How far a lens stands aside of its caret, kept with the lens itself: it opens from the caret and closes
+// towards it also where a side of the screen holds the lens back.
+struct SideShift {
+    virtual ~SideShift() = default;
+    // From the lens's x to the x it would have over the caret; 0 where there is room for it.
+    double toCaret = 0;
+};
+
+template <typename Lens> class EdgeLens : public Lens, public SideShift {};
+
+void setShiftToCaret(ui::View& lens, double shift) {
+    if (auto* side = dynamic_cast<SideShift*>(&lens))
+        side->toCaret = shift;
+}
+
+// The shift, which is 0 from then on: a lens moved by it is over the caret.
+double takeShiftToCaret(ui::View& lens) {
+    auto* side = dynamic_cast<SideShift*>(&lens);
+    return side ? std::exchange(side->toCaret, 0.0) : 0.0;
+}
+
+// The origin nearest to the wanted one that keeps a lens of the size between the sides of the screen and
+// above its bottom. The top is the caller's: the loupe may stand partly above the screen.
+gfx::Point originOnScreen(gfx::Point wanted, gfx::Size size) {
+    gfx::Rect screen = ui::Screen::main().bounds();
+    double x = std::max(std::min(wanted.x, screen.maxX() - size.width), screen.minX());
+    double y = std::min(wanted.y, screen.maxY() - size.height);
+    return {x, y};
+}
+
 } // namespace
 
 std::shared_ptr<TroviTextWindow> TroviTextWindow::make(const gfx::Rect& frame) {
@@ -42,9 +72,9 @@
         return;
     if (!lens_) {
         if (type_ == Magnifier)
-            lens_ = std::make_shared<TroviMagnifyView>();
+            lens_ = std::make_shared<EdgeLens<TroviMagnifyView>>();
         else
-            lens_ = std::make_shared<TroviLoupeView>();
+            lens_ = std::make_shared<EdgeLens<TroviLoupeView>>();
         addSubview(lens_);
     }
     gfx::Size size = lens_->bounds().size;
@@ -56,8 +86,11 @@
     } else {
         y = std::max(y - 10, -40.0);
     }
+    gfx::Point origin = originOnScreen({x, y}, size);
+    setShiftToCaret(*lens_, x - origin.x);
     lens_->setTransform(gfx::AffineTransform::identity());
-    lens_->setFrame({x, y + size.height / 2, size.width, size.height});
+    // Starts over the caret, even where the open lens has to stand aside of it.
+    lens_->setFrame({x, origin.y + size.height / 2, size.width, size.height});
     lens_->setTransform(gfx::AffineTransform::scaling(0.01, 0.01));
     lens_->setAlpha(0.01);
     // Shown while a lens is up, so that the user sees it.
@@ -68,10 +101,10 @@
     std::weak_ptr<ui::View> content = contentView.weak_from_this();
     ui::View::animate(
         0.15,
-        [lens, x, y, size] {
+        [lens, origin, size] {
             lens->setAlpha(1);
             lens->setTransform(gfx::AffineTransform::identity());
-            lens->setFrame({x, y, size.width, size.height});
+            lens->setFrame({origin, size});
         },
         [weak, content, rect](bool) {
             auto self = weak.lock();
@@ -94,7 +127,9 @@
     double x = floorToFloat(rect.minX() + rect.width() / 2 - size.width / 2);
     double y = floorToFloat(rect.minY() - size.height);
     y = type_ == Magnifier ? std::max(y, 0.0) : std::max(y - 10, -40.0);
-    lens_->setFrame({x, y, size.width, size.height});
+    gfx::Point origin = originOnScreen({x, y}, size);
+    setShiftToCaret(*lens_, x - origin.x);
+    lens_->setFrame({origin, size});
     lens_->setContentImage(screenshotFromCaretFrame(rect, contentView, type_ == Magnifier));
 }
 
@@ -112,6 +147,8 @@
     gfx::BitmapContext context(size, ui::Screen::main().scale());
     context.setFillColor(gfx::Color::white());
     context.fillRect({{0, 0}, size});
+    // The focus is in the middle of the picture, also when the lens stands aside of it: at the rim of the
+    // lens the caret would be hard to see.
     context.translate(size.width / 2 - focus.x, size.height / 2 - focus.y);
     contentView.layer().renderInContext(context);
     return std::move(context).takeImage();
@@ -122,7 +159,8 @@
         return;
     auto lens = lens_;
     gfx::Rect frame = lens->frame();
-    gfx::Point center = lens->center();
+    // Closes towards the caret, which is not under the middle of a lens that a side of the screen holds.
+    gfx::Point center = lens->center() + gfx::Point{takeShiftToCaret(*lens), 0};
     ui::View::animate(
         0.15,
         [lens, frame, center] {
@@ -142,6 +180,17 @@
 void TroviTextWindow::updateWindowTransform() {
     // Our windows take the turned screen's bounds instead of a rotation of their own.
     setFrame(ui::Screen::main().bounds());
+    // A turn of the screen can leave an open lens outside of it. One that is closing is scaled down and
+    // stays where it goes.
+    if (!lens_ || !lens_->transform().isIdentity())
+        return;
+    gfx::Rect lensFrame = lens_->frame();
+    gfx::Point origin = originOnScreen(lensFrame.origin, lensFrame.size);
+    if (origin == lensFrame.origin)
+        return;
+    lens_->setFrame({origin, lensFrame.size});
+    // Where the caret went is not known before the next rendering.
+    setShiftToCaret(*lens_, 0);
 }
 
 void TroviTextWindow::layoutSubviews() {
